The external menu tests leave part of what menus_com.h promises unchecked. Nothing verifies the captions and visible entries of the second menu, or that one menu's title never serves the other's captions. Lines beyond the 82nd in menus.com, a disk that fills during a save, and blank menus saved over filled ones are not covered either. The position helpers and the conversion of raw lines into a list also have no direct check. Please cover these cases, so that a regression in them fails a test instead of showing users wrong or lost menus. Program behaviour stays unchanged.

The tests I am extending work on a list of 82 positions, with a title and 20 pairs of caption and command line for each of two menus. The header menus_com.h makes more promises about that list than the tests hold it to. I want to close the gaps that concern the list, its file and the menus built from it, and leave the program alone.

The weakest spot is the second menu. The detailed checks after the table of cases look at `m.menus[0]`: its title, three of its visibility flags and one caption. For `m.menus[1]`, the table checks only whether the submenu shows at all. If `construire` read the captions of menu 2 one position too far, a user would see command lines where captions belong, and no check would look at the text.

A concrete input shows this. Take a list with "T2" at 41, "premier" at 42, "cmd" at 43 and "dernier" at 80. By the header's layout, entry 0 of menu 2 has the caption "premier" and entry 19 has "dernier". The present checks never read either caption. The new ones expect both, and they expect exactly entries 0 and 19 to be visible among the 20, with menu 1 hidden because its title is blank.

I choose entries 0 and 19 because they are the two ends. An offset error moves at least one of them, and a loop that stops one entry early loses the last one. Going through all the visibility flags also catches the opposite fault, where the command line at 43 would make a neighbouring entry show. Each failure message carries the entry number, since a bare true or false from a loop is hard to place.

The table of cases also lacks symmetry. It covers a title without captions and captions without a title for menu 1, while menu 2 appears only in the case where it shows. I add the two hidden states for menu 2, a case where both menus show, and a crossed case. In the crossed case, "T" stands at 0 and "a" at 42, so menu 1 has a title and no caption while menu 2 has a caption and no title. The expected result is three times false.

The crossed case matters because a plausible mistake passes everything else in the table: testing for any caption in the whole list instead of in the menu's own block. With that mistake, position 42 would make menu 1 show. I place the new rows before the "menu 2 alone shows the separator" row, so that this row stays the last of the table.

Next come the positions themselves. The header offers `position_titre`, `position_legende` and `position_commande`, while the tests index the list by plain numbers. I keep the plain numbers, because computing the expected index with the same helper would hide an error in that helper. Instead, one new test ties the helpers to the numbers: for example, `position_commande(1, 19)` is 41 + 38 + 2, which is 81, the last position of the list.

The ends alone do not prove that nothing overlaps in between. The same test therefore counts how often each of the 82 positions is named across both menus and all 20 entries, and expects exactly one for each. That makes 2 titles plus 80 captions and command lines. A changed stride between entries would leave one position unused and name another twice.

For the file, the existing short-file test fills missing lines with a space, and the opposite case is absent. The header says that lines after the 82nd are ignored. I write 82 distinct lines followed by "en trop", an empty line and "encore", and expect only the 82. A reader that simply appended every line would give 85 positions here, and the present checks would not notice. The distinct texts also show that the first 82 are the ones kept, each in its place.

`liste_depuis_lignes` applies the same rules without a file, so I check it directly as well. The input {"Titre", "", "  Mot  "} must give "Titre" at 0, " " at 1, "  Mot  " untouched at 2 and blanks after that. No lines at all must give `liste_vide()`, and 83 lines must give a list of 82. A failure there points at the conversion, while a failure only in the file test points at the reading.

Saving has two gaps. The round trip writes into a fresh folder, so it never replaces an existing menus.com. I add a second write of `liste_vide()` over the filled file and expect exactly 82 line ends, 164 bytes, with nothing left of the longer text. The list read back must equal `liste_vide()`, which is the state a user reaches by clearing both menus.

The other gap is the failing save. The existing test blocks the creation of menus.tmp with a directory, so the failure comes before any byte is written. A full disk fails later, while the text is going out. The fixtures already provide `Full_disk`, which limits how far a file may grow, so I need no new support code. I use a room of 0 and a room of 100 bytes: the first refuses every byte, and the second lets part of the text through. The new list needs 171 bytes, so neither room is enough.

The result of `ecrire_menus` goes into a variable, and the expectations come after `Full_disk` has ended. The limit applies to the whole process, so a failure message sent to a log file could itself be cut short while it holds. Afterwards the bytes of menus.com must be the same as before, and the list read back must be the old one. I do not assert anything about a leftover menus.tmp after such a failure, because the header promises nothing about it.

Finally, the comment at the head of the tests describes the list and its blanks, so it should also mention the ignored lines and the file kept after a failed write. I have not run the new checks. They rest on what the header states, and the full-disk one relies on `ecrire_menus` noticing a write that fails partway, which its documented return value implies. If that one fails, the fault is probably in the program and the test should stay as it is.

@@ -2,8 +2,9 @@
  * Checks the text file that holds two external menus, the menus built from it, and the splitting
  * of a command line for launch. A list has 82 positions: a title, then 20 pairs of caption and
  * command line, once per menu. A blank is a single space in the list and an empty line in the
- * file, and the reader turns the one back into the other. Reading and writing take no path, so a
- * Program_folder must exist first to direct them to its folder.
+ * file, and the reader turns the one back into the other. Lines past the 82nd are ignored, and a
+ * write that fails keeps the old file. Reading and writing take no path, so a Program_folder must
+ * exist first to direct them to its folder.
  */
 #include "shell/external_menus/menus_com.h"
 
@@ -18,6 +19,27 @@
 
 using menus_ext::Lancement;
 using menus_ext::Liste_menus;
+
+TEST(PositionsMenus, NameEachOfTheEightyTwoPositionsOnce) {
+  // The other tests index the list by plain numbers; these tie the numbers to the helpers.
+  EXPECT_EQ(menus_ext::position_titre(0), 0);
+  EXPECT_EQ(menus_ext::position_legende(0, 0), 1);
+  EXPECT_EQ(menus_ext::position_commande(0, 0), 2);
+  EXPECT_EQ(menus_ext::position_commande(0, 19), 40);
+  EXPECT_EQ(menus_ext::position_titre(1), 41);
+  EXPECT_EQ(menus_ext::position_legende(1, 0), 42);
+  EXPECT_EQ(menus_ext::position_legende(1, 19), 80);
+  EXPECT_EQ(menus_ext::position_commande(1, 19), 81);
+  std::vector<int> usages(82, 0);
+  for (int m = 0; m < 2; ++m) {
+    ++usages.at(menus_ext::position_titre(m));
+    for (int j = 0; j < 20; ++j) {
+      ++usages.at(menus_ext::position_legende(m, j));
+      ++usages.at(menus_ext::position_commande(m, j));
+    }
+  }
+  for (int p = 0; p < 82; ++p) EXPECT_EQ(usages[p], 1) << "position " << p;
+}
 
 TEST(FichierMenus, RoundTripsItsEightyTwoLinesWithBlanksAsSpaces) {
   fixtures::Program_folder dossier;
@@ -37,6 +59,12 @@
   EXPECT_EQ(fixtures::read_file(dossier.file("menus.com")), attendu) << "82 lines, a blank one written empty";
   EXPECT_EQ(menus_ext::lire_menus(), l);
   EXPECT_FALSE(fixtures::file_exists(dossier.file("menus.tmp")));
+  // Blank menus written over the longer file leave nothing of its text.
+  ASSERT_TRUE(menus_ext::ecrire_menus(menus_ext::liste_vide()));
+  std::string vides;
+  for (int i = 0; i < 82; ++i) vides += "\r\n";
+  EXPECT_EQ(fixtures::read_file(dossier.file("menus.com")), vides);
+  EXPECT_EQ(menus_ext::lire_menus(), menus_ext::liste_vide());
 }
 
 TEST(FichierMenus, MissingOrShortFilesReadAsBlanks) {
@@ -54,6 +82,31 @@
   for (int i = 4; i < 82; ++i) EXPECT_EQ(l[i], " ") << "missing line " << i << " is blank, not a copy of the last";
 }
 
+TEST(FichierMenus, LinesAfterTheEightySecondAreIgnored) {
+  fixtures::Program_folder dossier;
+  Liste_menus attendu;
+  std::string contenu;
+  // Distinct lines, so that the 82 kept are known to be the first ones, each in its place.
+  for (int i = 0; i < 82; ++i) {
+    attendu.push_back("ligne " + std::to_string(i));
+    contenu += attendu.back() + "\r\n";
+  }
+  fixtures::write_file(dossier.file("menus.com"), contenu + "en trop\r\n\r\nencore\r\n");
+  EXPECT_EQ(menus_ext::lire_menus(), attendu);
+}
+
+TEST(ListeDepuisLignes, AlwaysGivesEightyTwoPositions) {
+  const std::vector<std::string> courtes = {"Titre", "", "  Mot  "};
+  Liste_menus attendu = menus_ext::liste_vide();
+  attendu[0] = "Titre";
+  attendu[2] = "  Mot  ";
+  EXPECT_EQ(menus_ext::liste_depuis_lignes(courtes), attendu) << "an empty line and the missing ones are blank";
+  const std::vector<std::string> aucune;
+  EXPECT_EQ(menus_ext::liste_depuis_lignes(aucune), menus_ext::liste_vide());
+  const std::vector<std::string> longues(83, "x");
+  EXPECT_EQ(menus_ext::liste_depuis_lignes(longues), Liste_menus(82, "x"));
+}
+
 TEST(FichierMenus, AFileThatCannotBeWrittenKeepsItsContent) {
   fixtures::Program_folder dossier;
   fixtures::write_file(dossier.file("menus.com"), "ancien\r\n");
@@ -66,6 +119,27 @@
   EXPECT_EQ(fixtures::read_file(dossier.file("menus.com")), "ancien\r\n");
 }
 
+TEST(FichierMenus, AFullDiskKeepsTheOldMenus) {
+  fixtures::Program_folder dossier;
+  Liste_menus ancienne = menus_ext::liste_vide();
+  ancienne[0] = "ancien";
+  ASSERT_TRUE(menus_ext::ecrire_menus(ancienne));
+  const std::string avant = fixtures::read_file(dossier.file("menus.com"));
+  Liste_menus nouvelle = menus_ext::liste_vide();
+  nouvelle[41] = "nouveau";
+  // The new text takes 171 bytes: no byte of it fits, then only a part.
+  for (int place : {0, 100}) {
+    bool ecrit = true;
+    {
+      fixtures::Full_disk plein(place);
+      ecrit = menus_ext::ecrire_menus(nouvelle);
+    }
+    EXPECT_FALSE(ecrit) << "room for " << place << " bytes";
+    EXPECT_EQ(fixtures::read_file(dossier.file("menus.com")), avant) << "room for " << place << " bytes";
+    EXPECT_EQ(menus_ext::lire_menus(), ancienne) << "room for " << place << " bytes";
+  }
+}
+
 TEST(ConstruireMenus, ASubmenuNeedsATitleAndACaption) {
   struct Cas {
     const char* pourquoi;
@@ -82,6 +156,10 @@
       {"captions without title", {{1, "a"}, {2, "cmd"}}, false, false, false},
       {"title and a caption", {{0, "T"}, {1, "a"}}, true, true, false},
       {"a command line alone is no caption", {{0, "T"}, {2, "cmd"}}, false, false, false},
+      {"menu 2: title without captions", {{41, "T2"}}, false, false, false},
+      {"menu 2: captions without title", {{42, "a"}, {43, "cmd"}}, false, false, false},
+      {"the title of one menu, the caption of the other", {{0, "T"}, {42, "a"}}, false, false, false},
+      {"both menus", {{0, "T"}, {1, "a"}, {41, "T2"}, {42, "b"}}, true, true, true},
       {"menu 2 alone shows the separator", {{41, "T2"}, {42 + 2 * 19, "z"}}, true, false, true},
   };
   for (const Cas& c : cas) {
@@ -106,6 +184,18 @@
   EXPECT_TRUE(m.menus[0].visibles[1]);
   EXPECT_EQ(m.menus[0].legendes[1], "deux");
   EXPECT_FALSE(m.menus[0].visibles[2]) << "a blank caption hides its entry, command line or not";
+  // In menu 2 the caption of item j stands on 42 + 2j: here its first and last items have one.
+  l = menus_ext::liste_vide();
+  l[41] = "T2";
+  l[42] = "premier";
+  l[43] = "cmd";
+  l[80] = "dernier";
+  const auto m2 = menus_ext::construire(l);
+  EXPECT_FALSE(m2.menus[0].visible);
+  EXPECT_EQ(m2.menus[1].titre, "T2");
+  EXPECT_EQ(m2.menus[1].legendes[0], "premier");
+  EXPECT_EQ(m2.menus[1].legendes[19], "dernier");
+  for (int j = 0; j < 20; ++j) EXPECT_EQ(m2.menus[1].visibles[j], j == 0 || j == 19) << "entry " << j;
 }
 
 TEST(TexteDeListe, TrimmedOrASpace) {
